The printing code of the sales-document window depends on correspondences kept by hand. Every `Stampa_...` member repeats its own name as text. A misspelt text still compiles, and the print side answers an unknown name with the standard invoice, so the wrong layout would come out without any error. The copy of a document row for the layouts likewise accepts a field filled twice while its neighbour stays empty. We want slips of these two kinds stopped when the program is built. Printed documents, procedure names and the members' signatures must stay as they are.

Two parts of this code connect the window to the layouts, and both rely on whoever edits them to keep two lists in step. One is the group of `Stampa_...` members, each of which hands its own name to `StampaDocumento()` as a string. The other is the loop in `IstantaneaStampa()` that cuts a row line into the fields of a `docprint::RigaStampa`. Both are correct today, so I am not repairing wrong output. I want to remove the ways in which a small slip would go unnoticed.

For the wrappers, the existing comment already admits the weakness: the string must match the name that the print side knows, and the compiler cannot check it. The function name itself is checked, because a definition outside the class has to match a declared member. The literal beside it has no such protection, although it is meant to be the same word. There are fourteen of these pairs, and new ones are naturally made by copying a line and changing it in two places.

The consequence is worse than a failed print. `StampaProcedura()` is documented as running the standard layout for an unknown name, so nothing is refused. Suppose that the literal in `Stampa_Ddt_B5()` read `Stampa_Ddt_B`. The code would build, the call would succeed, and a delivery note would be drawn as a standard invoice. The wrapper also drops the result, so its caller would learn nothing either.

The simplest way to have one spelling is to take the text from the function itself. Inside `Stampa_Ddt_B5()`, `__func__` is `Stampa_Ddt_B5`, and `QString::fromLatin1(__func__)` gives the same `QString` content that the literal gives now. The names are plain ASCII, so the Latin-1 conversion loses nothing. A misspelt function name then fails to build, because the class has no such member, and there is no second spelling left to get wrong.

The language standard leaves the exact content of `__func__` to the implementation, so I considered whether that matters here. The mainstream compilers all give the bare function name, without the class and without the parameters. `std::source_location::function_name()` would be a poor substitute, because it commonly returns a qualified signature that the print side would not recognise. A test on the names passed would settle the matter for any compiler the program is built with.

A macro that both defines the member and turns its name into a string would also work, and it would not depend on `__func__`. I prefer not to use one, because the definitions would no longer read as ordinary C++ and a search for `frmDocumentiVendita::Stampa_Ddt_B5` would find nothing. Moving the expression into a shared helper is not possible, since `__func__` would then name the helper. The same holds for a lambda, so the comment has to say that the expression belongs in the wrapper's own body.

One link remains that this cannot check: the member must carry the same name as the procedure in `docprint`. Renaming a member would now change the text passed along with it. The comment above the wrappers should say so plainly. The comment on `StampaDocumento()` should also mention what happens to an unknown name, because that is the reason why the rule matters.

The row copy has a different weakness. It declares an empty `r` and makes fourteen separate assignments. If someone wrote `r.Sconto1` on both discount lines, the second assignment would overwrite the first and `r.Sconto2` would stay empty, and the compiler would have no reason to object. For a row with discounts `10` and `5`, the snapshot would then hold `5` and an empty text, and the layout would print the wrong discount.

Designated initializers fit this case well. `RigaStampa` is a plain aggregate of `QString` fields, and the project already compiles as C++20, since `DocumentoInStampa.h` defaults `operator==` for its structures. In C++ the designators must follow the declaration order, and each may appear only once. Writing `.Sconto1` twice is therefore an error at build time. The present assignments already follow the order of the declaration, so the fourteen fields keep their sequence.

I move the row construction into a function in the unnamed namespace, next to `FinestraInStampa`. It needs only the line of text and nothing private of the window, so no declaration in the header is required. `IstantaneaStampa()` then says only that each row line becomes one printed row. A small generic lambda inside the function holds the call to `RigaDocumento::Campo()`, so that each field line shows just the field and its column.

I also considered a table that pairs a pointer to member with a column. It would be about as long, but it would bring the weakness back, because a table can list the same member twice and still compile. The initializer has a limit of its own: a field added later to `RigaStampa` and left out here would simply be empty, as it would be with the present assignments. Pairing a field with the wrong column also stays possible, although the two names stand side by side on each line.

The values themselves must not change. For a line whose columns give `10` for `Colonna::Sconto1` and `5` for `Colonna::Sconto2`, the present loop and the new function both produce `Sconto1` equal to `10` and `Sconto2` equal to `5`. Nothing is trimmed or converted in either form, so any blanks that `Campo()` returns are kept. A document without rows still gives an empty `Righe`, and the rows still follow the order of `RigheDocumento()`.

Callers need no adjustment. The wrappers keep their parameters and their `void` result, and those without a job still leave the second argument of `StampaDocumento()` to its default. The existing tests that call `IstantaneaStampa()` receive the same structure with the same content. The extra work at run time is one short conversion from Latin-1 for each print, which is negligible beside the print itself.

A test for the rows should use a line in which all fourteen columns hold different texts and compare each field of the resulting `RigaStampa`, because distinct values are what expose a swapped pair. For the wrappers, a test should call one with a job and one without, for example `Stampa_Fatture_Master()` and `Stampa_Ddt_B5()`, and compare what is drawn with a direct call of `StampaDocumento()` under the written name. That would also confirm what `__func__` contains on the compiler in use.

@@ -53,6 +53,34 @@
     frmDocumentiVendita &w_;
 };
 
+// One line of RigheDocumento() cut into the columns the layouts print. The values stay text, as
+// the row holds them, blanks included.
+// The fields are named in the order RigaStampa declares them, which the compiler requires: a field
+// written twice or out of its place does not build. One left out would be empty, so a column added
+// to RigaStampa must be added here too.
+docprint::RigaStampa RigaInStampa(const QString &linea)
+{
+    using documents::Colonna;
+    using documents::RigaDocumento;
+    const auto campo = [&linea](auto colonna) { return RigaDocumento::Campo(linea, colonna); };
+    return docprint::RigaStampa{
+        .Codice = campo(Colonna::Codice),
+        .Descrizione = campo(Colonna::Descrizione),
+        .UnitaMisura = campo(Colonna::UnitaMisura),
+        .Quantita = campo(Colonna::Quantita),
+        .Prezzo = campo(Colonna::Prezzo),
+        .CodiceIva = campo(Colonna::CodiceIva),
+        .Importo = campo(Colonna::Importo),
+        .Sconto1 = campo(Colonna::Sconto1),
+        .Sconto2 = campo(Colonna::Sconto2),
+        .Colli = campo(Colonna::Colli),
+        .Descrizione2 = campo(Colonna::Descrizione2),
+        .Lotto = campo(Colonna::Lotto),
+        .Contropartita = campo(Colonna::Contropartita),
+        .DataEvasione = campo(Colonna::DataEvasione),
+    };
+}
+
 } // namespace
 
 // Gathers all that a layout prints from the controls, the rows and the totals, without changing
@@ -73,28 +101,9 @@
         else if (const auto *box = findChild<BoxNumerico *>(nome))
             d.Testi.insert(nome, box->Text());
     }
-    using documents::Colonna;
-    using documents::RigaDocumento;
-    // Each row is one line of text from which Campo() cuts a column by its Colonna value. The
-    // values stay text, as the row holds them, and the snapshot keeps the order of the list.
-    for (const QString &linea : RigheDocumento()) {
-        docprint::RigaStampa r;
-        r.Codice = RigaDocumento::Campo(linea, Colonna::Codice);
-        r.Descrizione = RigaDocumento::Campo(linea, Colonna::Descrizione);
-        r.UnitaMisura = RigaDocumento::Campo(linea, Colonna::UnitaMisura);
-        r.Quantita = RigaDocumento::Campo(linea, Colonna::Quantita);
-        r.Prezzo = RigaDocumento::Campo(linea, Colonna::Prezzo);
-        r.CodiceIva = RigaDocumento::Campo(linea, Colonna::CodiceIva);
-        r.Importo = RigaDocumento::Campo(linea, Colonna::Importo);
-        r.Sconto1 = RigaDocumento::Campo(linea, Colonna::Sconto1);
-        r.Sconto2 = RigaDocumento::Campo(linea, Colonna::Sconto2);
-        r.Colli = RigaDocumento::Campo(linea, Colonna::Colli);
-        r.Descrizione2 = RigaDocumento::Campo(linea, Colonna::Descrizione2);
-        r.Lotto = RigaDocumento::Campo(linea, Colonna::Lotto);
-        r.Contropartita = RigaDocumento::Campo(linea, Colonna::Contropartita);
-        r.DataEvasione = RigaDocumento::Campo(linea, Colonna::DataEvasione);
-        d.Righe << r;
-    }
+    // The snapshot keeps the order of the list.
+    for (const QString &linea : RigheDocumento())
+        d.Righe << RigaInStampa(linea);
     // While the document keeps its issued figures this is the tax as loaded, if one was stored;
     // otherwise it is summed from the VAT table.
     d.TotaleImpostaIva = GetTotaleImpostaIva();
@@ -176,28 +185,31 @@
 }
 
 // Runs one layout picked by its procedure name and returns the outcome as a plain int. Unlike
-// cmdStampa_Click() it makes no check of its own on the fields before handing over.
+// cmdStampa_Click() it makes no check of its own on the fields before handing over. An unknown
+// name is not refused: the print side runs the standard invoice for it.
 int frmDocumentiVendita::StampaDocumento(const QString &procedura, clsTiplex *lavoro)
 {
     FinestraInStampa f(*this);
     return int(docprint::StampaProcedura(procedura, f, lavoro));
 }
 
-// This and the wrappers below pass their own name as text and drop the result of
-// StampaDocumento(). The string must match the name the print side knows, since the compiler
-// cannot check it.
-void frmDocumentiVendita::Stampa_Fatture_Standard(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Standard"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Parametrica(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Parametrica"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Personalizzata(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Personalizzata"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Master(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Master"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Trevasco(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Trevasco"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Bevande(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Bevande"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Fatture_Zorvel(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Zorvel"_s, lavoro); }
+// This and the wrappers below run the procedure of their own name and drop the result of
+// StampaDocumento(). The name is written once, as that of the member, which the compiler checks
+// against the class; __func__ gives it as text and must stay in the wrapper's own body, since in a
+// lambda or a helper it would name that instead. A member must keep the name the print side knows
+// its procedure by.
+void frmDocumentiVendita::Stampa_Fatture_Standard(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Parametrica(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Personalizzata(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Master(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Trevasco(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Bevande(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Fatture_Zorvel(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
 // Wrappers without a job parameter leave the second argument to its default.
-void frmDocumentiVendita::Stampa_Ddt_Standard() { StampaDocumento(u"Stampa_Ddt_Standard"_s); }
-void frmDocumentiVendita::Stampa_Ddt_B5() { StampaDocumento(u"Stampa_Ddt_B5"_s); }
-void frmDocumentiVendita::Stampa_Ddt_Parametrica() { StampaDocumento(u"Stampa_Ddt_Parametrica"_s); }
-void frmDocumentiVendita::Stampa_Ordini_Impegni_Standard() { StampaDocumento(u"Stampa_Ordini_Impegni_Standard"_s); }
-void frmDocumentiVendita::Stampa_Ordini_Impegni_Parametrica(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Ordini_Impegni_Parametrica"_s, lavoro); }
-void frmDocumentiVendita::Stampa_Offerte_Standard() { StampaDocumento(u"Stampa_Offerte_Standard"_s); }
-void frmDocumentiVendita::Stampa_Fatture_Tendaggi(clsTiplex *lavoro) { StampaDocumento(u"Stampa_Fatture_Tendaggi"_s, lavoro); }
+void frmDocumentiVendita::Stampa_Ddt_Standard() { StampaDocumento(QString::fromLatin1(__func__)); }
+void frmDocumentiVendita::Stampa_Ddt_B5() { StampaDocumento(QString::fromLatin1(__func__)); }
+void frmDocumentiVendita::Stampa_Ddt_Parametrica() { StampaDocumento(QString::fromLatin1(__func__)); }
+void frmDocumentiVendita::Stampa_Ordini_Impegni_Standard() { StampaDocumento(QString::fromLatin1(__func__)); }
+void frmDocumentiVendita::Stampa_Ordini_Impegni_Parametrica(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
+void frmDocumentiVendita::Stampa_Offerte_Standard() { StampaDocumento(QString::fromLatin1(__func__)); }
+void frmDocumentiVendita::Stampa_Fatture_Tendaggi(clsTiplex *lavoro) { StampaDocumento(QString::fromLatin1(__func__), lavoro); }
